After a successful rebind, RenewTokenEx reads the vault's token from the settings once and hands back whatever is stored. The rebind reply carries only a result, so nothing shows that the new token has been stored by then. If it has not, the caller gets the old token as a successful renewal, or a read failure although the token is about to arrive. Give the stored token a short, bounded time to change before accepting it. A token that stays the same must still be returned as it is today, and a token that is already new must cause no delay.

After a rebind that succeeds, RenewTokenEx builds a CVaultSettings and calls GetAuthToken once. The comment there says that the reply carries only a result, which is why the token comes from the settings. The code therefore relies on the token having been stored before the reply is sent, and nothing in the reply confirms that. Whether the service always stores the token first is something I would still have to check on its side, but this function should not depend on it silently.

The consequence is easy to miss. Suppose the settings hold "T1" and the service stores "T2" about 150 ms after it replies. Under the present lines the single read returns "T1" with a success code, so the caller believes that it has a renewed token. If the vault had no stored token, the same timing makes GetAuthToken fail, and the renewal ends with that error although the token arrives a moment later.

To recognise a new token I need to know the old one, so I read the stored token just before SendRenewalRebind goes out. Reading it after the reply would be useless, because the new value may already be there. If this first read fails, I treat the previous token as empty and continue, since a vault without a token is a legitimate reason to renew. That failure must not stop the rebind.

After the rebind, a small helper named ReadRenewedToken reads the token up to five times with a pause of 100 ms between reads. It stops as soon as a read succeeds with a token that is not empty and differs from the previous one. With "T1" stored before and "T2" written 150 ms after the reply, the reads at roughly 0 and 100 ms still see "T1", and the third read at roughly 200 ms returns "T2". When "T2" is already stored at the first read, the helper returns at once without any pause.

An unchanged token cannot be treated as an error. The service may have good reason to keep a token that is still valid, and callers get a success for that case today. So if "T1" is still stored after the fifth read, the helper returns "T1" with the success code of that read, after four pauses that add up to about 400 ms. A read that keeps failing likewise ends with the error of the last attempt, which then reaches the existing FAILED check and its trace. The cost is highest in these cases, in which the renewal takes about 400 ms longer.

I considered sending the pause-and-retry request when the token has not changed. That would pause a vault whose rebind has just succeeded, and it would contradict the rule in the comment that a failed read starts no retry. Carrying the token in the reply would be cleaner, but it changes the protocol of the command channel. A subscription to settings changes would avoid the repeated reads, yet it is a lot of machinery for a wait this short. The wait also has to stay short because RenewToken is called from the command thread steps and the dispatcher, so it probably holds up other work there.

Each attempt creates its own CVaultSettings, just as the present code creates one for its single read. That way I do not have to assume that an object which has already read a value sees a later write. The token string is cleared before each attempt, so a value from an earlier attempt cannot survive into a later one that fails. The result always belongs to the last read, even if an earlier read had found the old token.

A test should let the channel handler reply with success and store the new token slightly later, then expect the new token from RenewTokenEx. A second test should leave the stored token untouched and expect success with that same token. A third should start without a stored token and never write one, and expect the read error with an empty token. I would not assert exact durations, because sleep_for may take longer than requested.

@@ -8,7 +8,9 @@
  */
 #include "service/core/TokenRenewal.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "include/EventLogWriter.h"
 #include "include/TarvoUtils.h"
@@ -49,6 +51,27 @@
 bool SetString(IVorDataObject* data, DWORD key, const std::u16string& text) {
     vxLib::CVorPtr<IVorString> value;
     return CreateStringValue(text.c_str(), &value) && data->SetObject(key, value);
+}
+
+// How often the token is read after a rebind, and the pause between two reads. An unchanged token
+// is accepted after the last read, so a renewal waits for about 400 ms at most.
+constexpr int kTokenReadAttempts = 5;
+constexpr std::chrono::milliseconds kTokenReadPause{100};
+
+// Reads the vault's token until it differs from previous or the attempts are used up. The result
+// and the token are those of the last read, so a token that stays the same is still a success.
+HRESULT ReadRenewedToken(const std::u16string& userSid, const std::u16string& accountId,
+                         const std::u16string& vaultId, const std::u16string& previous,
+                         std::u16string& token) {
+    for (int attempt = 1;; ++attempt) {
+        token.clear();
+        CVaultSettings vault(userSid.c_str(), accountId.c_str(), vaultId.c_str());
+        const HRESULT hr = vault.GetAuthToken(token);
+        const bool renewed = SUCCEEDED(hr) && !token.empty() && token != previous;
+        if (renewed || attempt == kTokenReadAttempts)
+            return hr;
+        std::this_thread::sleep_for(kTokenReadPause);
+    }
 }
 
 }  // namespace
@@ -153,6 +176,12 @@
         result = BuildRenewalData(userSid, accountId, vaultId, data);
         if (FAILED(result))
             return result;
+        // Read before the rebind, to tell the renewed token from the old one afterwards. A vault
+        // without a readable token counts as having an empty one.
+        std::u16string previous;
+        if (FAILED(CVaultSettings(userSid.c_str(), accountId.c_str(), vaultId.c_str())
+                       .GetAuthToken(previous)))
+            previous.clear();
         result = SendRenewalRebind(userName, profile, u"", flag, data);
         if (FAILED(result)) {
             LogEventError(u"Renew Token Failed to bind orve: %s", userSid);
@@ -161,9 +190,10 @@
             retrySoon = result != RENEW_E_VAULT_REFUSED;
         } else {
             // The rebind reply carries only a result, so the token is read from the vault settings
-            // afterwards. A failed read is returned directly and starts no retry.
-            CVaultSettings vault(userSid.c_str(), accountId.c_str(), vaultId.c_str());
-            result = vault.GetAuthToken(newToken);
+            // afterwards. The reply does not say whether the token is stored yet, so the read
+            // waits a short time for it to change. If the last read fails, its error is returned
+            // directly and starts no retry.
+            result = ReadRenewedToken(userSid, accountId, vaultId, previous, newToken);
             if (FAILED(result)) {
                 TraceError(kTrace, u"the renewed token of vault %s was not read: 0x%08X", vaultId,
                            uint32_t(result));
